The full-screen test ad shows its countdown only as a line of text, so whoever is trying the ads has to read it to know how far along the ad is. Please show the same progress as a bar on the card: empty when the ad opens, moving on with the displayed seconds, and full in a different colour once the countdown is done. It must cause no extra redraws on a still screen. The overlay should also be laid out as soon as it is shown, so that the bar never appears at the wrong size.

The countdown of a test ad exists on screen only as a sentence. `UpdateCountdown` works out `shown`, the number of seconds to display, and writes it into the `_countdown` label. That is accurate, but it has to be read. Someone checking a rewarded ad mostly wants to know whether the ad has run far enough for closing it to be safe, and a bar answers that at a glance.

The natural place to drive the bar is the same function, right after the `shown == _shownSecond` check. That check exists so that the label changes once a second and not every frame. The engine compares draw revisions to decide whether a still screen needs presenting, so a bar that moved smoothly would force a redraw on every frame for the whole ad. If the bar steps together with the text, it changes only in frames that already redraw.

The share comes from the numbers the text uses. While the countdown runs, the bar shows one minus `shown` divided by the ceiling of `total`; once `_countdownDone` is set, it shows exactly one. Tying the full state to the flag and not to the arithmetic matters, because the flag is also what selects the "close the ad" texts. The bar therefore cannot look complete while the text still says otherwise.

With the default countdown of 5 seconds, `shown` is 5 at the start. Today that produces a label and nothing else; with the bar it also gives 1 - 5/5, an empty bar. When `shown` reaches 4 the bar stands at 0.2, and at `shown` 1 it stands at 0.8. When the countdown finishes, `shown` becomes 0, the label reads "Reward earned - close the ad" for a rewarded ad, and the bar is full in its finished colour.

A fractional countdown works the same way. With 2.5 seconds the ceiling is 3, so the bar goes from 0 to one third, then two thirds, then full. A countdown of half a second has a single step: the bar stays empty and then fills. A countdown of zero is already done at the first call, so the flag branch is taken and there is no division by zero. While the flag is unset, `total` is above zero and its ceiling is at least 1.

A second ad in the same session has to start from an empty bar. `BeginShow` resets `_shownSecond` to -1 before it calls `UpdateCountdown`, and `shown` is never negative, so the early return cannot trigger on that first call. Both the share and the colour are written there, which means the finished colour of the previous ad does not carry over to the next one.

`BeginShow` has an ordering problem that the bar would make more visible. It calls `Layout` and only then activates `_overlay`, but `Layout` places the overlay's parts only if `_overlay->activeSelf()` is true. The call therefore skips the overlay completely. If the show starts after this view's own update in a frame, the first picture probably uses the previous layout, or none at all for the first ad. A bar without its scale would be a block one unit square, so I activate the overlay first and lay it out afterwards.

For drawing the bar, `ImageWidget` already does what is needed: it stretches a sprite to a size and can fill only part of it from the left through `fillAmount`. The alternative is to scale and shift a sprite by hand as the share grows, which would squash its round end and need its position corrected at each step. So the bar is a parent object with two images, a dim `Track` and the filled part over it, and `Layout` only has to scale the parent.

The bar needs a shape with fully round ends. `RoundedBox` already draws a rectangle with round corners, but its name, size and radius are fixed inside it. A copy with other numbers would duplicate the distance calculation, so I move the drawing into `RoundedSprite`, which takes those values, and let `RoundedBox` and a new `Pill` call it. The card's art keeps its name "ads.box", its size of 96 by 68 and its radius of 10.

The general version needs one safeguard that the fixed one does not. The pill's radius is half its height, and the radius is scaled to the size being drawn. Rounding could push it slightly above half of the drawn height, and then `std::clamp(y, r, fh - r)` would get a lower bound above its upper bound, which is undefined behaviour. Limiting the radius to half of each drawn side rules that out. For the card the limit never applies, since 10 is far below half of 68.

The pill's own size of 96 by 12 is chosen on purpose. Drawn at 300 by 9 pixels, the scale factor is the smaller of 300/96 and 9/12, which is 0.75, so the radius is 4.5 pixels, exactly half the height. The ends are fully round as long as the bar on screen is at least eight times as wide as it is high, and at 0.1 units high the bar is far beyond that on any ordinary window.

In `Layout` the bar takes the card's width less 0.6. A view 4.5 units wide gives a card of 3.87 and a bar of 3.27, and a wide window stops at a card of 4.8 and a bar of 4.2. The card is 3.4 units high around y 0.2, so it reaches down to -1.5, and the bar at -0.82 lies well inside it. I place it between the countdown and the hint; whether descenders of the countdown text come close to it still has to be checked in a window.

I find the bar by name with `FindChild` and do not keep another reference in the class. The lookup goes through a handful of direct children, once per layout and once per displayed second, so its cost is negligible, and the class's declaration can stay as it is. Callers use `Showing` and `BannerShown`, and neither is affected, because the bar only reflects the countdown's state and never changes it.

A test should show a rewarded ad with a 5 second countdown, find `CountdownBar` under the overlay and check a `fillAmount` of 0 at the start, about 0.2 after one second, and 1 once the countdown is done. It should then close that ad, show another and expect 0 again. A further check right after the show, before another frame runs, should find the bar already scaled to its width, which pins down the new order in `BeginShow`.

@@ -34,6 +34,8 @@
 constexpr Color kGold{1.0f, 0.80f, 0.22f, 1.0f};
 constexpr Color kInk{0.93f, 0.94f, 0.97f, 1.0f};
 constexpr Color kInkDim{0.66f, 0.69f, 0.78f, 1.0f};
+constexpr Color kTrack{0.27f, 0.30f, 0.41f, 1.0f};
+constexpr Color kBarDone{0.42f, 0.80f, 0.46f, 1.0f};
 constexpr Color kCloseFace{0.93f, 0.94f, 0.97f, 1.0f};
 constexpr Color kCloseInk{0.10f, 0.11f, 0.16f, 1.0f};
 constexpr Color kStrip{0.98f, 0.85f, 0.30f, 1.0f};
@@ -78,27 +80,31 @@
   }();
 }
 
-// A white rectangle with round corners, for the card behind the texts: one world unit wide,
-// its corners round on screen however it is stretched.
-const engine::Sprite* RoundedBox() {
-  if (const engine::Sprite* made = engine::Assets::FindSprite("ads.box")) return made;
-  return [] {
-    constexpr int width = 96, height = 68;
-    constexpr float radius = 10.0f;
-    engine::Texture* t = engine::Assets::CreateDrawnTexture(
-        "ads.box", width, height, [](std::uint32_t* out, int w, int h) {
-          const float fw = static_cast<float>(w), fh = static_cast<float>(h);
-          const float r = radius * std::min(fw / width, fh / height);
-          Fill(out, w, h, [fw, fh, r](float x, float y) {
-            const float dx = x - std::clamp(x, r, fw - r);
-            const float dy = y - std::clamp(y, r, fh - r);
-            return std::sqrt(dx * dx + dy * dy) - r;
-          });
+// A white rectangle with round corners, made once under its name: one world unit wide, its
+// corners round on screen however it is stretched. The radius is in pixels of the given size.
+const engine::Sprite* RoundedSprite(const char* name, int width, int height, float radius) {
+  if (const engine::Sprite* made = engine::Assets::FindSprite(name)) return made;
+  const float artW = static_cast<float>(width), artH = static_cast<float>(height);
+  engine::Texture* t = engine::Assets::CreateDrawnTexture(
+      name, width, height, [artW, artH, radius](std::uint32_t* out, int w, int h) {
+        const float fw = static_cast<float>(w), fh = static_cast<float>(h);
+        // At most half of either side, so that rounding never crosses the clamps' bounds.
+        const float r = std::min({radius * std::min(fw / artW, fh / artH), fw * 0.5f, fh * 0.5f});
+        Fill(out, w, h, [fw, fh, r](float x, float y) {
+          const float dx = x - std::clamp(x, r, fw - r);
+          const float dy = y - std::clamp(y, r, fh - r);
+          return std::sqrt(dx * dx + dy * dy) - r;
         });
-    ++t->revision;
-    return engine::Assets::CreateSprite("ads.box", t, static_cast<float>(width));
-  }();
-}
+      });
+  ++t->revision;
+  return engine::Assets::CreateSprite(name, t, artW);
+}
+
+// The card behind the texts, and the faces of the small tags.
+const engine::Sprite* RoundedBox() { return RoundedSprite("ads.box", 96, 68, 10.0f); }
+
+// A strip with fully round ends wherever it is at least eight times as wide as high.
+const engine::Sprite* Pill() { return RoundedSprite("ads.pill", 96, 12, 6.0f); }
 
 // A white cross with round ends filling its square, for the close button's face.
 const engine::Sprite* Cross() {
@@ -159,6 +165,30 @@
   return l;
 }
 
+constexpr const char* kBarName = "CountdownBar";
+constexpr const char* kBarFilledName = "Filled";
+
+// The countdown's bar, empty at first: a dim track with the filled part over it, both one
+// world unit square before the bar's scale.
+GameObject* Bar(GameObject* parent, int order) {
+  GameObject* bar = Part(parent, kBarName);
+  Box(bar, "Track", kTrack, order)->GetComponent<engine::ImageWidget>()->sprite = Pill();
+  auto* filled = Box(bar, kBarFilledName, kGold, order + 1)->GetComponent<engine::ImageWidget>();
+  filled->sprite = Pill();
+  filled->fillAmount = 0.0f;
+  return bar;
+}
+
+// Fills the overlay's bar up to `share` (0 to 1); a full bar has a colour of its own.
+void ShowProgress(const GameObject* overlay, float share) {
+  const GameObject* bar = overlay->FindChild(kBarName);
+  const GameObject* filled = bar != nullptr ? bar->FindChild(kBarFilledName) : nullptr;
+  if (filled == nullptr) return;
+  auto* image = filled->GetComponent<engine::ImageWidget>();
+  image->fillAmount = share;
+  image->color = share < 1.0f ? kGold : kBarDone;
+}
+
 const char* NetworkLabel(bool networkA) { return networkA ? "Network A" : "Network B"; }
 
 const char* FormatLabel(Format format) {
@@ -192,6 +222,7 @@
   _title->SetText("TEST AD");
   _subtitle = Text(overlay, "Format", 0.21f, kInk, true, kOrder + 3);
   _countdown = Text(overlay, "Countdown", 0.3f, kInk, false, kOrder + 3);
+  Bar(overlay, kOrder + 2);  // placed and sized by Layout
   _hint = Text(overlay, "Hint", 0.17f, kInkDim, false, kOrder + 3);
   _hint->SetText("A stand-in for a real ad network");
 
@@ -309,8 +340,8 @@
   _shownSecond = -1;
   _subtitle->SetText(std::string(NetworkLabel(networkA)) + "  -  " + FormatLabel(format));
   UpdateCountdown();
+  _overlay->SetActive(true);  // before Layout, which passes over a hidden overlay
   Layout();
-  _overlay->SetActive(true);
 }
 
 void SimulatedAdView::Close() {
@@ -344,8 +375,12 @@
     }
   }
   const int shown = _countdownDone ? 0 : std::max(1, left);
-  if (shown == _shownSecond) return;  // the text changes once a second, not every frame
+  // The text and the bar change once a second, not every frame.
+  if (shown == _shownSecond) return;
   _shownSecond = shown;
+  // The displayed seconds gone by, out of those the countdown began with.
+  const float steps = std::ceil(total);
+  ShowProgress(_overlay.Get(), _countdownDone ? 1.0f : 1.0f - static_cast<float>(shown) / steps);
   const bool rewarded = _format == Format::Rewarded;
   if (_countdownDone) {
     _countdown->SetText(rewarded ? "Reward earned - close the ad" : "Ad finished - close the ad");
@@ -365,6 +400,11 @@
   if (_overlay->activeSelf()) {
     _shade->SetLocalScale({w, h, 1.0f});
     const float cardW = std::min(w * 0.86f, 4.8f);
+    // The bar lies between the countdown and the hint, as wide as the texts may be.
+    if (GameObject* bar = _overlay->FindChild(kBarName)) {
+      bar->SetLocalPosition({0.0f, -0.82f, 0.0f});
+      bar->SetLocalScale({cardW - 0.6f, 0.1f, 1.0f});
+    }
     _card->SetLocalPosition({0.0f, 0.2f, 0.0f});
     _card->SetLocalScale({cardW, 3.4f / 0.708f, 1.0f});  // the box sprite is 96 by 68
     // The card is 3.4 units high around y 0.2: the badge and the x in its top corners, the
